The player list decides which row has keyboard focus in two places: once when a row reports its state, and once when a reader asks for the focused child. Put that rule in one place so the two answers cannot drift apart. Screen readers must hear what they hear today.

Two pieces of code answer the same question for a screen reader. SpokenRow::state() sets focused when the grid's current index is on m_row and m_grid->hasFocus() is true. SpokenGrid::focusChild() tests grid()->hasFocus() and then passes the row of the current index to child(). They agree today, but only because the same condition is written out twice. If one were changed alone, a reader could be handed a focused child whose own state denies having focus.

I want a small free function in the anonymous namespace, focusedRow(), which takes the grid and returns the current row while the grid has focus, and -1 otherwise. The value -1 suits both users: an invalid current index already has row -1, and focusChild() already relies on child() turning that number into null. I could instead have focusChild() fetch the current row's interface and read its state, but that would ask for a row even when the grid has no focus. Adding a method to QtPlayerGrid would widen a class that has no need of this rule itself.

Suppose the current index is on row 3 and the grid has focus. Today row 3 computes true for both halves of its condition, and focusChild() asks for child 3. With the shared function both work from 3, so the results are the same. If the grid loses focus, row 3 reports focused as false today and focusChild() returns null. Afterwards the comparison is -1 against 3, which is false, and child(-1) gives null.

Selected and active must not go through the new function, because they follow the current index even without keyboard focus. That leaves isCurrent with a single use, so I fold it into the assignment. The comparison with -1 is safe as long as no SpokenRow has a negative number, which child() probably guarantees by its range check. A test should pin down three cases: focus with a current row, a current row without focus, and focus without a current index. In each case it should compare focusChild() with the focused state of the rows.

@@ -14,6 +14,12 @@
 namespace skylob {
 
 namespace {
+
+/// The number of the row with keyboard focus: the current one while the grid itself has focus, or
+/// -1 when there is none. A row's state and focusChild() both go by it, so that they agree.
+int focusedRow(const QtPlayerGrid& grid) {
+    return grid.hasFocus() ? grid.currentIndex().row() : -1;
+}
 
 /// A row by its number, whoever stands there.
 class SpokenRow : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -52,12 +58,11 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        // The grid's current index, not its selection, decides selected and active. Focused also
-        // needs the grid itself to hold keyboard focus.
-        const bool isCurrent = m_grid->currentIndex().row() == m_row;
+        // The grid's current index, not its selection, decides selected and active, with or
+        // without keyboard focus on the grid.
         state.focusable = state.selectable = true;
-        state.selected = state.active = isCurrent;
-        state.focused = isCurrent && m_grid->hasFocus();
+        state.selected = state.active = m_grid->currentIndex().row() == m_row;
+        state.focused = focusedRow(*m_grid) == m_row;
         state.offscreen = rect().isEmpty();
         state.invisible = !m_grid->isVisible();
         state.disabled = !m_grid->isEnabled();
@@ -145,9 +150,8 @@
 }
 
 QAccessibleInterface* SpokenGrid::focusChild() const {
-    // With no keyboard focus on the grid there is no focused row. With focus, an invalid current
-    // index gives row -1, which child() turns into null.
-    return grid()->hasFocus() ? child(grid()->currentIndex().row()) : nullptr;
+    // Where no row has focus the number is -1, which child() turns into null.
+    return child(focusedRow(*grid()));
 }
 
 }  // namespace skylob
